Reading a BagIt bag fails with "no checksums" in two cases where the bag does have a usable manifest file. One is when a stronger algorithm's manifest lists nothing (empty, or only blank lines and comments) while a weaker one lists files. The other is when the manifest file's name has capitals, such as "MANIFEST-MD5.TXT", even if the user picked that very file. Such bags should be read. Bags that read today must give the same result, and a manifest file that is unreadable, or whose lines are all unusable, must still be an error.

`readBag` goes through `kChecksumAlgorithmsStrongestFirst`, builds a name such as "manifest-sha512.txt" for each algorithm, and settles on the first file that exists. Existence is the only test for moving on to the next algorithm. Once a file is found, whatever happens to it decides the whole bag, and the weaker manifests are never looked at.

That is wrong for a manifest that lists nothing. `manifestFromLines` throws `ReadError::noChecksums` when no line gives an entry, and `readBag` does not catch it. Take a bag with an empty "manifest-sha512.txt" and a "manifest-sha256.txt" that lists "data/a.txt". Today the loop stops at the first file, the parse throws, and the user is told that the bag holds no checksums, although the second file has one for every listed file. With the change, the empty file counts as no answer, the loop goes on to sha256, and the result is a bag manifest with the one entry for "data/a.txt".

The second gap is a disagreement between two places about names. `Manifest::read` lower-cases the picked name before it tests for "manifest-", so "MANIFEST-MD5.TXT" beside "bagit.txt" is sent to `readBag`. But `readBag` only asks for the four lower-case names, and on a case-sensitive file system none of them exists. It reaches the final throw and reports `noChecksums` with the folder's name, so picking a perfectly good file fails. With the change, the folder is searched for names that differ only in case, "MANIFEST-MD5.TXT" is matched to md5, and its entries are read.

For the empty manifest, I could catch `ReadError` around `manifestFromLines` and continue. That would be too generous, because the same error covers a file full of damaged lines. Moving on silently there would check the bag with a weaker algorithm and say nothing about the damaged file. `parseChecksumLines` gives me the distinction directly: it ignores blank lines and comments, and counts every other line without an entry in `skippedLines`. So I pass over a file only when it has no entries and `skippedLines` is 0. Otherwise the parsed lines go to `manifestFromParsedLines`, which should throw `noChecksums` for a file with only unusable lines, just as happens now; that the throw lives in this shared function is worth confirming.

An unreadable file stays an error too. `ReadError` is documented to carry the manifest file's own name in that case, and hiding a permission problem behind a weaker manifest would do the user no favour. The `unreadable(fileName)` throw therefore stays as it is. It also applies to a file found under a capitalised name, with the name as it is on disk, so that the message points at something the user can find.

The order of the attempts matters for bags that read today. Suppose a bag holds "manifest-sha256.txt" and also "manifest-SHA512.txt". Today it is read by sha256. If I merged both spellings into one list sorted by strength, the result would switch to sha512, and an unreadable capitalised file could even turn a working bag into an error. So the four lower-case names get a complete first round, and other spellings are considered only when that round gives nothing.

That order also decides when the folder has to be listed. Finding a name in unknown case needs a directory listing, whereas the lower-case names need only the existing `exists` check. A folder that may be entered but not listed works today and has to keep working, so a failing `opendir` simply yields no further names. Listing only in the second round also spares ordinary bags the extra pass, which matters a little because `Manifest::read` hands any folder to `readBag`, however many files it holds.

On Linux one folder can hold both "Manifest-md5.txt" and "MANIFEST-MD5.TXT". `readdir` promises no order, so I sort the collected names by bytes to make the choice repeatable. Names that are already in lower case are left out of the listing, since the first round has dealt with them. Each remaining name must equal the expected file name once lower-cased, so something like "Manifest-Notes.txt" is collected by its prefix but never read as a manifest.

To run two rounds over the same reading code, I move the body of the loop into a function that reads one named file and returns an optional `Manifest`. The steps after the parse stay the same: each entry gets the algorithm from the file's name, the format is bagit, the content folder is "data", and the skipped lines are carried over. The text of the file is still released before the second `Manifest` is built.

The prefix test in `Manifest::read` and the one in the listing should be the same rule, because their disagreement is what causes the second failure. I give that rule one small function and use it in both places. The condition in `Manifest::read` keeps its meaning, including the check for "bagit.txt". `isBag` does not change either, so the verify command, which asks it about the root when fewer than two positional arguments are given, gets the same answers.

If every manifest file of a bag lists nothing, both rounds come up empty and the final throw still reports `noChecksums` with the bag's name. One outcome does shift there: a bag whose only manifest has a capitalised name and cannot be read now reports `unreadable` for that file instead of `noChecksums` for the folder, which is the more accurate message.

Tests should cover an empty sha512 manifest beside a filled sha256 one, the same with only a comment line in the sha512 file, and a sha512 file with one garbage line, which must still throw `noChecksums`. For names, they should read "MANIFEST-MD5.TXT" both through the folder and by picking the file, and check that a lower-case sha256 manifest wins over a capitalised sha512 one. An unreadable lower-case manifest should still give `unreadable` with its file name.

@@ -1,10 +1,13 @@
 // Manifest::read: which form a file or folder is in, and its reading.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "analysis/manifest/ChecksumLines.h"
 #include "analysis/manifest/ChecksumTable.h"
@@ -118,29 +121,78 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file beside "bagit.txt" is a manifest of the bag by its name,
+// whatever the case of its letters.
+bool isBagManifestName(std::string_view name) {
+    return asciiLowercased(name).starts_with("manifest-");
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The bag manifest names in `folder` that are not all in lower case, in
+// byte order; none when the folder can't be listed.
+std::vector<std::string> otherCaseManifestNames(const FilePath& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return names;
+    while (const struct dirent* item = ::readdir(listing.get())) {
+        std::string name = item->d_name;
+        if (isBagManifestName(name) && asciiLowercased(name) != name)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool exists(const FilePath& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string bagManifestName(ChecksumAlgorithm algorithm) {
+    return "manifest-" + std::string(rawValue(algorithm)) + ".txt";
+}
+
+// The bag `folder`, called `name`, as its manifest file `fileName` lists
+// it. Nothing when there is no such file or it lists nothing (no line but
+// blank ones and comments). Throws ReadError when the file can't be read or
+// when it holds other lines and none gives an entry.
+std::optional<Manifest> readBagFile(const FilePath& folder, const std::string& name,
+                                    const std::string& fileName, ChecksumAlgorithm algorithm) {
+    const FilePath file = folder.appending(fileName);
+    if (!exists(file)) return std::nullopt;
+    std::optional<std::string> bytes = readAll(file);
+    if (!bytes) throw Manifest::ReadError::unreadable(fileName);
+    ParsedLines lines = parseChecksumLines(*bytes, true);
+    bytes.reset();
+    if (lines.entries.empty() && lines.skippedLines == 0) return std::nullopt;
+    Manifest parsed = manifestFromParsedLines(std::move(lines), name);
+    // Every entry has the algorithm its file names, whatever its length.
+    for (size_t i = 0; i < parsed.entries.size(); ++i)
+        parsed.entries.setAlgorithm(i, algorithm);
+    Manifest bag(std::move(parsed.entries), Manifest::Format::bagit, name, folder);
+    bag.contentFolder = "data";
+    bag.skippedLines = parsed.skippedLines;
+    bag.skipped = std::move(parsed.skipped);
+    return bag;
+}
+
+// Reads the strongest manifest file that lists anything. The folder is
+// searched for names in other case only when no lower-case name serves.
 Manifest readBag(const FilePath& folder) {
     const std::string name = nameOf(folder);
     for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst) {
-        const std::string fileName = "manifest-" + std::string(rawValue(algorithm)) + ".txt";
-        const FilePath file = folder.appending(fileName);
-        if (!exists(file)) continue;
-        std::optional<std::string> bytes = readAll(file);
-        if (!bytes) throw Manifest::ReadError::unreadable(fileName);
-        Manifest parsed = manifestFromLines(*bytes, true, name);
-        bytes.reset();
-        // Every entry has the algorithm its file names, whatever its length.
-        for (size_t i = 0; i < parsed.entries.size(); ++i)
-            parsed.entries.setAlgorithm(i, algorithm);
-        Manifest bag(std::move(parsed.entries), Manifest::Format::bagit, name, folder);
-        bag.contentFolder = "data";
-        bag.skippedLines = parsed.skippedLines;
-        bag.skipped = std::move(parsed.skipped);
-        return bag;
+        const std::string fileName = bagManifestName(algorithm);
+        if (auto bag = readBagFile(folder, name, fileName, algorithm)) return std::move(*bag);
+    }
+    const std::vector<std::string> otherNames = otherCaseManifestNames(folder);
+    for (ChecksumAlgorithm algorithm : kChecksumAlgorithmsStrongestFirst) {
+        for (const std::string& fileName : otherNames) {
+            if (asciiLowercased(fileName) != bagManifestName(algorithm)) continue;
+            if (auto bag = readBagFile(folder, name, fileName, algorithm)) return std::move(*bag);
+        }
     }
     throw Manifest::ReadError::noChecksums(name);
 }
@@ -156,7 +208,7 @@
     if (!exists(path)) throw ReadError::unreadable(name);
     if (isFolder(path)) return readBag(path);
     const FilePath folder = path.parent();
-    if (asciiLowercased(name).starts_with("manifest-") && exists(folder.appending("bagit.txt")))
+    if (isBagManifestName(name) && exists(folder.appending("bagit.txt")))
         return readBag(folder);
 
     const std::string extension = asciiLowercased(path.extension());
